The block order tests for the PLCopen import rest on a few hand-picked call graphs. The chain test says its result holds in every file order but tries four of the six, and combinations of cycles, shared callees and unrelated names are largely left to chance. Please have the tests check the documented ordering rule on every call graph of four differently named blocks that do not call themselves, in two opposite file orders, and the chain in all its file orders. The expected orders must themselves be anchored to the existing hand-written results. No present check may be lost.

SortBlockDependencyOrder has a precise contract in its header. A block comes after the blocks of the same import that it calls, blocks that call each other are placed together in name order, and among the blocks or groups free to go the smallest name goes first. The tests approach that contract through single examples, each with an expected list that somebody worked out by hand. Such examples are easy to read, but they only cover the graphs somebody thought of.

The chain test shows the weakness most plainly. Its comment says that A calls B, B calls C, and the result is C, B, A in every file order. The orders vector then holds {a, b, c}, {c, b, a}, {b, a, c} and {a, c, b}. Three blocks have six file orders, so {b, c, a} and {c, a, b} are never tried, and the comment claims more than the loop does.

The cases table has the same limit in a less visible form. The case "callee behind an unrelated name" is a good example of what can go wrong: A calls Z, M stands alone, and the right answer is M, Z, A, although a pairwise comparison gives no consistent order there. Similar traps probably exist where a cycle and a lone block compete, or where two callers share a callee. Adding such cases one at a time would never tell me when I have enough of them.

The graphs are small enough to enumerate instead. Four blocks have twelve ordered pairs of different blocks, so there are 4096 ways to choose who calls whom. That set includes chains, shared callees, two separate cycles, cycles that wait for other cycles, and blocks without any call. Random graphs would need a seed and would still leave gaps, whereas a full enumeration is deterministic and a failing graph can be named by its number.

An enumeration needs expected values, and nobody writes 4096 lists by hand. One option is to check properties only: every callee before its caller, every cycle contiguous. That is weaker than the contract, because the order Z, A, M in the example above also puts the callee first and would pass. I therefore want the full expected order, computed by a second formulation of the rule that is simple enough to verify by reading it.

RuleOrder is that formulation. It resolves each LD call to the last block of that name, since the header says the last record stands for the name, and ignores a call that matches no block. It then computes the transitive closure of the calls with three nested loops. After that it repeatedly picks the smallest name among the blocks that wait for nothing outside their own cycle, and places that block together with every block that it reaches and that reaches it back. It is cubic and wasteful, which does not matter for a handful of blocks, and it should share little with a sort that is documented to take n log n steps.

Names are compared through CPlcIdent in NameLess and in the call lookup. The header defines the order by CPlcIdent, so folding case a second time in the test would only add another place to be wrong. The price is that a fault in CPlcIdent itself would not show up in this comparison, but that class is a different subject from the order of the blocks.

A reference model can be wrong too, and a wrong one would accuse a correct sort or excuse a faulty one. For this reason the hand-written results stay and are applied to both sides. The chain, each entry of cases and the two blocks named B are checked against Order as before, and against RuleOrder as well. For the entry with M, RuleOrder finds M and Z free, picks M, then Z, and only then A, which gives the M, Z, A that the table expects.

The test with two blocks B deserves a trace, because it is the only one of these checks in which the choice of record matters. The blocks are B, A calling B, B calling C, and C. The call of A resolves to the second B, so at the start only the first B and C are free. The first B goes, then C, then the second B, then A: B, C, B, A, exactly the present expectation. If the lookup took the first B instead, A would become free right after it and the result would be B, A, C, B. The entry thus guards the lookup direction in RuleOrder.

For the enumeration I take the names C, a, D and b in that file order. They differ in case and are not sorted, so a sort that kept file order or compared raw characters would fail at graph 0, where nobody calls anybody and the answer is a, b, C, D. Graph 144 sets bits 4 and 7, which means that a calls D and D calls a. The rule gives a, D, b, C: the cycle contains the smallest name, so it goes first as a whole, and D passes ahead of b and C with it.

Each graph is also run with the blocks reversed and must give the same list, because the four names are distinct and the rule then has no tie that document order could settle. Trying all 24 file orders for every graph would multiply the XML parsing for little gain, as the graphs already assign calls to names in every possible way. Two orders mean 8192 small documents, which should be acceptable next to the other work of the suite, though the actual time still has to be checked. I use ASSERT_EQ there, so that one fault does not print thousands of failures.

For the chain, std::next_permutation with NameLess walks through all file orders when it starts from a, b, c, which is the sorted sequence. That covers the four orders tried today plus the two missing ones, and makes the comment true. The algorithms need the algorithm header, which becomes an explicit include.

Some things stay outside the enumeration on purpose. Self-calls would raise the count to 65536 graphs, and repeated names would make the result depend on file order, which the reversed run relies on not happening. RuleOrder handles both, so further hand-written cases can use it later. The sort and its interface need no change, because I expect the present implementation to satisfy its own documented rule.

@@ -1,8 +1,12 @@
 // The order in which a PLCopen import creates its functions and function
 // blocks: after the blocks their ladder bodies call, else by name.
+// RuleOrder below states that rule the slow way. Cases worked out by hand
+// check it together with the sort; it then gives the expected order for every
+// call graph of four blocks that do not call themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,13 +67,67 @@
 
 using Names = std::vector<std::string>;
 
+bool NameLess(const Block& a, const Block& b) { return CPlcIdent(a.name) < CPlcIdent(b.name); }
+
+// The order the rule asks for, found without regard to cost: who reaches whom
+// over the LD calls, then one block or cycle placed at a time.
+Names RuleOrder(const std::vector<Block>& blocks) {
+  const std::size_t count = blocks.size();
+  // reaches[i][j]: block i calls block j, itself or through other blocks.
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const wchar_t* called : blocks[i].ldCalls) {
+      // The last block of a name stands for that name.
+      std::size_t j = count;
+      while (j > 0 && CPlcIdent(blocks[j - 1].name) != CPlcIdent(called)) --j;
+      if (j > 0) reaches[i][j - 1] = true;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+      }
+    }
+  }
+  std::vector<bool> placed(count, false);
+  Names names;
+  while (names.size() < count) {
+    // The smallest name among the blocks that wait for nothing outside their cycle.
+    std::size_t pick = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      bool waits = placed[i];
+      for (std::size_t j = 0; j < count; ++j) {
+        if (reaches[i][j] && !reaches[j][i] && !placed[j]) waits = true;
+      }
+      if (!waits && (pick == count || NameLess(blocks[i], blocks[pick]))) pick = i;
+    }
+    // It goes together with the blocks of its cycle, in name order.
+    std::vector<Block> group;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j != pick && !(reaches[pick][j] && reaches[j][pick])) continue;
+      group.push_back(blocks[j]);
+      placed[j] = true;
+    }
+    std::stable_sort(group.begin(), group.end(), NameLess);
+    for (const Block& block : group) {
+      const CString name = block.name;
+      names.push_back(WideToUtf8(name.GetString(), name.GetLength()));
+    }
+  }
+  return names;
+}
+
 TEST(PLCopenBlockOrder, ChainsComeCalleeFirstWhateverFileOrderAndNames) {
   // A calls B, B calls C: C, B, A in every file order.
   const Block a{L"A", {L"B"}, {}};
   const Block b{L"B", {L"C"}, {}};
   const Block c{L"C", {}, {}};
-  const std::vector<std::vector<Block>> orders = {{a, b, c}, {c, b, a}, {b, a, c}, {a, c, b}};
-  for (const auto& blocks : orders) EXPECT_EQ(Order(blocks), (Names{"C", "B", "A"}));
+  std::vector<Block> blocks = {a, b, c};
+  do {
+    EXPECT_EQ(Order(blocks), (Names{"C", "B", "A"}));
+    EXPECT_EQ(RuleOrder(blocks), (Names{"C", "B", "A"}));
+  } while (std::next_permutation(blocks.begin(), blocks.end(), NameLess));
   // The same chain with names in the other direction.
   EXPECT_EQ(Order({{L"Z", {}, {}}, {L"M", {L"Z"}, {}}, {L"A", {L"M"}, {}}}), (Names{"Z", "M", "A"}));
 }
@@ -96,13 +154,41 @@
       // places the callee first.
       {"callee behind an unrelated name", {{L"A", {L"Z"}, {}}, {L"M", {}, {}}, {L"Z", {}, {}}}, {"M", "Z", "A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Order(c.blocks), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order(c.blocks), c.expected) << c.what;
+    EXPECT_EQ(RuleOrder(c.blocks), c.expected) << c.what;
+  }
 }
 
 TEST(PLCopenBlockOrder, RecordsOfOneNameAreAllKeptAndTheLastIsTheCallee) {
   // Two blocks B: the caller waits for the second; both stay, in file order.
-  const Names order = Order({{L"B", {}, {}}, {L"A", {L"B"}, {}}, {L"B", {L"C"}, {}}, {L"C", {}, {}}});
-  EXPECT_EQ(order, (Names{"B", "C", "B", "A"}));
+  const std::vector<Block> blocks = {{L"B", {}, {}}, {L"A", {L"B"}, {}}, {L"B", {L"C"}, {}}, {L"C", {}, {}}};
+  EXPECT_EQ(Order(blocks), (Names{"B", "C", "B", "A"}));
+  EXPECT_EQ(RuleOrder(blocks), (Names{"B", "C", "B", "A"}));
+}
+
+TEST(PLCopenBlockOrder, EveryCallGraphOfFourBlocksFollowsTheRule) {
+  // Each ordered pair of different blocks has one bit in graph: the first
+  // calls the second. The names differ in case and are not sorted in the file.
+  const wchar_t* const names[] = {L"C", L"a", L"D", L"b"};
+  for (unsigned graph = 0; graph < (1u << 12); ++graph) {
+    std::vector<Block> blocks;
+    unsigned bit = 0;
+    for (const wchar_t* caller : names) {
+      Block block{caller, {}, {}};
+      for (const wchar_t* called : names) {
+        if (called == caller) continue;
+        if (((graph >> bit) & 1u) != 0) block.ldCalls.push_back(called);
+        ++bit;
+      }
+      blocks.push_back(block);
+    }
+    const Names expected = RuleOrder(blocks);
+    ASSERT_EQ(Order(blocks), expected) << "graph " << graph;
+    // No two names are equal, so the file order must not matter.
+    std::reverse(blocks.begin(), blocks.end());
+    ASSERT_EQ(Order(blocks), expected) << "graph " << graph << ", file order reversed";
+  }
 }
 
 TEST(PLCopenBlockOrder, NamesCompareAsIdentifiers) {
